Assigning one picture collection to another destroys the target's items before the source's pictures are decoded. If a decode throws partway, the target has lost its pictures and holds a partial copy. A failed assignment should leave the target's items as they were.

TPictureCollection::Assign calls items_.clear() and then, for each item of Source, runs Add()->Assign(item.get()). Copying an item goes through THTMLPicture::Assign, which decodes the source's bytes again, and a decode that fails throws EPictureError. By then the target's old items are gone, and the new item has already been added before its own copy is attempted. The exception therefore leaves a collection that matches neither its former contents nor Source.

Take a target holding OLD1 and OLD2 and a source holding A, B and C, where decoding B throws. Under the present lines the target ends with two items, a full copy of A and an unfinished item for B, while OLD1 and OLD2 are destroyed. Under the new lines A and the unfinished B live in a local vector that is destroyed as the exception propagates, so the target still holds OLD1 and OLD2. When all three decodes succeed, the target ends with copies of A, B and C in that order, as it does today.

I build the copies aside and swap them in, because swapping the vectors cannot throw. Catching the exception and clearing the collection would still lose the old pictures, and skipping the items that fail would hide the error from the caller. Each copy is constructed with this as its collection, so it belongs to the target from the start. The cost is that old and new pictures are in memory together until the swap, which I accept for an operation that replaces everything anyway. The self-assignment guard stays, but its comment needs a new reason: the items would no longer be destroyed before being copied, yet they would be replaced by fresh copies, and any pointer a caller holds to an old item would dangle.

An empty source still empties the target, since an empty vector is swapped in. Tests should pin that case, the replacement of existing items in source order, and self-assignment keeping the same item pointers. The failure case needs a picture that decodes once and then fails when it is copied. Lowering Qt's image allocation limit between the two steps might achieve that, but whether the decoder respects that limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in two owning lists: a container's collection of named items, each owning a
  * THTMLPicture, and a panel's cache of pictures known by address identity. Copying an item or a
- * collection goes through THTMLPicture::Assign, which decodes the source's bytes again. Lookups
+ * collection goes through THTMLPicture::Assign, which decodes the source's bytes again; if that
+ * throws, the collection being assigned to keeps the items it had. Lookups
  * walk the lists in order and return the first match. Access by index goes through Checked, which
  * throws std::out_of_range before any element is touched.
  */
@@ -53,11 +54,18 @@
 }
 
 void TPictureCollection::Assign(const TPictureCollection &Source) {
-  // Without this guard, clearing items_ first would destroy the very items about to be copied.
+  // Without this guard, self-assignment would replace every item with a fresh copy and leave the
+  // pointers callers hold to the old items dangling.
   if (&Source == this) return;
-  items_.clear();
-  for (const auto &item : Source.items_)
-    Add()->Assign(item.get());
+  // Copying an item decodes its picture and may throw, so the copies are built aside: items_ stays
+  // untouched until all of them are complete.
+  std::vector<std::unique_ptr<TPictureItem>> copies;
+  copies.reserve(Source.items_.size());
+  for (const auto &item : Source.items_) {
+    copies.push_back(std::make_unique<TPictureItem>(this));
+    copies.back()->Assign(item.get());
+  }
+  items_.swap(copies);
 }
 
 TPictureContainer::TPictureContainer(QObject *parent)
